Which unit ids have a record in a style file of a given version is hard to follow in the style loaders. The rule is spread over two version limits, an id limit, a flag that is sometimes ignored, and a different condition in each of the two loaders. Nothing checks it against the version we write. A wrong answer for one id misplaces the records behind it. State the rule in one place, for both loaders and all ids, and make the build fail when it leaves an id out or disagrees with the version being saved. Loading and saving must behave exactly as today.

To find out today whether a loader reads a record for an id, I have to combine three places. The constants give the limits 1001, 1000 and 22. `HasRecord` applies them. Each `LoadStyleUnit` supplies its own condition as the argument `isInOldFiles`: the one that takes a name passes `idUnit != 13 && idUnit != 14`, the other passes `idUnit != 12`. No single place in this file states the whole rule, and the only summary in it of how the loaders differ is a comment inside one of them.

The flag makes this harder to read than it needs to be. For ids from 22 on, `HasRecord` returns `version > c_lastVersionWithoutLastUnits` and never looks at `isInOldFiles`, yet both callers pass true for these ids. A reader who sees only the call could conclude that id 22 is in the oldest files, which is the opposite of what the function answers. The constants also name the last version without a record, while the natural question is from which version on the record exists.

This matters because records are read one after the other. `ReadStyle` skips the `Load` call for an id without a record, and no bytes are consumed for it. If the rule is wrong for id 12, then id 13 starts at the wrong record and the shift continues through the ids behind it. `ReadStyle` has no check that would report this, and both loaders return 1 regardless. I want the rule to be easy to review, and I want the parts that the compiler can verify to be verified.

I therefore describe the records as a table, `c_records`. Each row holds a range of ids and, for each loader, the first version in which that loader reads records for the range. Five rows are enough: 1 to 11, 12, 13 to 14, 15 to 21, and 22 to 26. A small enum, `Loader`, selects the column, so the two callers differ only in `Loader::Named` and `Loader::Current`. The disagreement about the oldest files then stands in two adjacent rows instead of two lambdas.

Translating the comparisons needs care, because the present ones are strict and name the last version without a record. For integers, `version > 1001` is the same as `version >= 1002`, and `version > 1000` is the same as `version >= 1001`. So the last range gets 1002 in both columns, and the exceptional entries for 12, 13 and 14 get 1001. Ids that the present code accepts whatever the version is need a limit that every `int` reaches. I use `INT_MIN` under the name `c_everyVersion`, because 0 would change the answer if a damaged header gave a negative number.

Take id 12 in a file of version 1000. The named loader passes true today, so `HasRecord` returns true; the other passes false, and `1000 > 1000` is false, so that id is skipped. With the table, the row for 12 has `c_everyVersion` in the named column, which gives true, and 1001 in the other, where `1000 >= 1001` gives false. Id 13 in the same file is the mirror image: the named loader skips it and the other reads it, before and after.

The second case worth following is id 22 in a file of version 1001. Both loaders pass true today, the flag is ignored, and `1001 > 1001` gives false. The table compares `1001 >= 1002`, which is also false. At version 1002 both forms give true. For id 12 at version 1001, the present code computes `1001 > 1000` and the table `1001 >= 1001`, so both loaders read the record in either form.

A table can have mistakes of its own, namely a gap, an overlap or rows out of order. A `static_assert` next to it walks the rows, requires each to begin right behind the previous one, and requires the last to end at `c_unitIdCount`. That also means the final `return false` in `HasRecord` is never reached for an id that `ReadStyle` asks about. I write the walk as a lambda inside the assertion, because a function used only at compile time may draw an unused-function warning from some compilers.

The second assertion belongs in `SaveStyleUnit`, where all units that exist are written under `c_currentVersion`. Both loaders must expect all of these records in a file of that version. Today somebody could raise `c_lastVersionWithoutLastUnits` to 1002, forget the current version, and still get a clean build; freshly saved files would then lose their last units on loading. With the table, the equivalent slip of putting 1003 into a row while `c_currentVersion` is 1002 stops the build.

I considered keeping `HasRecord` and only improving the comments, but comments cannot be checked against `c_currentVersion`. I also considered one skip list per loader, but that would repeat the range 22 to 26 and still leave versions and ids apart. `ReadStyle` keeps its form as a member template taking a predicate, because the class declares it that way and the table fits behind that predicate. I only add to its comment why a wrong answer does more harm than to one unit.

There are things I deliberately leave alone. The loaders' disagreement about 12, 13 and 14 is documented for callers as kept behaviour, so the table records it and does not reconcile it. The refresh through `UpdateDataUnit` stays in the named loader only. Null units are still passed over in both saving and reading. The bytes written do not change, and neither do the return values. The table search visits at most five rows per id, which should be negligible beside parsing a record.

The assertions prove that the table is complete and agrees with the saved version, but not that 1001 and 1002 are the right limits. Tests should pin those with files of versions 1000, 1001 and 1002, read through both loaders, with a recognisable precision in each record. The interesting ids are 12, 13, 14 and 22, and also 15, because a correct value there shows that the records behind a skipped one are still aligned. For the newest version, saving and loading through either loader should bring back all 26 precisions.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <climits>
 
 #include "vetools/framework/CFile.h"
 #include "vetools/framework/NumberText.h"
@@ -11,9 +13,50 @@
 {
 
 constexpr int c_currentVersion = 1002;
-constexpr int c_lastVersionWithoutLastUnits = 1001;  ///< files up to this one have no records of the ids 22 to 26
-constexpr int c_lastOldVersion = 1000;               ///< of these, each loader skips ids of its own as well
-constexpr unsigned int c_firstOfLastUnits = 22;
+
+/// The two loaders, which disagree about the oldest files.
+enum class Loader
+{
+    Named,    ///< LoadStyleUnit(name)
+    Current,  ///< LoadStyleUnit()
+};
+
+/// The ids `firstId` to `lastId`, and the first version in which each loader reads records for them.
+struct RecordRow
+{
+    unsigned int firstId;
+    unsigned int lastId;
+    int firstVersionNamed;
+    int firstVersionCurrent;
+};
+
+constexpr int c_everyVersion = INT_MIN;  ///< also files whose header names no version
+
+// clang-format off
+/// Which records a style file has.
+/// Kept: up to version 1000 the named loader skips the ids 13 and 14, the other one the id 12.
+constexpr RecordRow c_records[] = {
+    { 1, 11, c_everyVersion, c_everyVersion},
+    {12, 12, c_everyVersion, 1001},
+    {13, 14, 1001,           c_everyVersion},
+    {15, 21, c_everyVersion, c_everyVersion},
+    {22, 26, 1002,           1002},
+};
+// clang-format on
+
+static_assert(
+    []
+    {
+        unsigned int next = 1;
+        for (const RecordRow& row : c_records)
+        {
+            if (row.firstId != next || row.lastId < row.firstId)
+                return false;
+            next = row.lastId + 1;
+        }
+        return next == c_unitIdCount + 1;
+    }(),
+    "c_records must name every unit id once, in ascending order");
 
 constexpr std::size_t c_headerSize = 40;
 constexpr std::size_t c_largestStyle = c_headerSize + c_unitIdCount * UnitRecord::SizeOf(UnitRecord::c_block1012);
@@ -35,12 +78,15 @@
     return ReadInteger(UnitRecord::FieldText(header).View());
 }
 
-/// Whether a file of this version has a record for an id. `isInOldFiles` says so for the loader's oldest files.
-bool HasRecord(unsigned int idUnit, int version, bool isInOldFiles)
+/// Whether a loader reads a record for an id from a file of this version, as c_records says.
+bool HasRecord(Loader loader, unsigned int idUnit, int version)
 {
-    if (idUnit >= c_firstOfLastUnits)
-        return version > c_lastVersionWithoutLastUnits;
-    return isInOldFiles || version > c_lastOldVersion;
+    for (const RecordRow& row : c_records)
+    {
+        if (idUnit >= row.firstId && idUnit <= row.lastId)
+            return version >= (loader == Loader::Named ? row.firstVersionNamed : row.firstVersionCurrent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +103,12 @@
 {
     CMemFile style;
     WriteHeader(style);
+    static_assert(std::ranges::all_of(c_records,
+                                      [](const RecordRow& row) {
+                                          return c_currentVersion >= row.firstVersionNamed &&
+                                                 c_currentVersion >= row.firstVersionCurrent;
+                                      }),
+                  "both loaders must read every record that is written here");
     for (const CVeUnit* unit : m_units)
     {
         if (unit)
@@ -73,6 +125,7 @@
 }
 
 /// Reads the records of the ids for which `hasRecord(idUnit, version)` holds, in ascending order of ids.
+/// Nothing stands in a file for a record that it lacks: a wrong answer for one id shifts the records of those behind it.
 template <typename Predicate>
 void CVeUnitManager::ReadStyle(Predicate hasRecord)
 {
@@ -95,9 +148,7 @@
 int CVeUnitManager::LoadStyleUnit(const wchar_t* name)
 {
     SetNameStyleUnit(name);
-    // Kept: of the oldest files this loader skips the ids 13 and 14, the other one the id 12.
-    ReadStyle([](unsigned int idUnit, int version)
-              { return HasRecord(idUnit, version, idUnit != 13 && idUnit != 14); });
+    ReadStyle([](unsigned int idUnit, int version) { return HasRecord(Loader::Named, idUnit, version); });
     for (CVeUnit* unit : m_units)
     {
         if (unit)
@@ -108,6 +159,6 @@
 
 int CVeUnitManager::LoadStyleUnit()
 {
-    ReadStyle([](unsigned int idUnit, int version) { return HasRecord(idUnit, version, idUnit != 12); });
+    ReadStyle([](unsigned int idUnit, int version) { return HasRecord(Loader::Current, idUnit, version); });
     return 1;
 }
